The 396 system-import tests barely cover a window that already holds something. They do not import a second system into the same tree, so nothing checks which number it gets or that its keys, table rows and dirty flag stay apart from the first. The category, talkgroup and node limits are tested only with input that exceeds or exhausts them, so a builder that refuses too early would pass. Please cover imports next to existing systems, including a refused one and one without a family window, and input that fits within the limits. Keep all present checks.

The builder is meant to be used repeatedly on one window: a user imports a system, then another, and both live in the same data tree. The contract of `new_system_number` says as much, because it promises a number for a new system starting from the lowest free one. The cases I am touching address only `SYS-001`, `GRP-001-…`, `TID-001-…` and row 1 of `sys_table()`. A builder that always wrote 1 would satisfy every one of these checks.

The limits have the matching weakness. `talkgroup_limit` feeds 501 talkgroups, the category case goes up to `Cat 22`, and the store rows hold 30000 and 30001 nodes. All of these inputs exceed the limit or run into it. If the builder refused the twentieth category of a plain twenty-category system with a message, or gave up some nodes before the store was full, these cases would not necessarily show it.

I want both gaps closed in this file, because the two questions meet: a limit that is counted per import can only be told apart from one counted per tree when there are two imports. That is why I do not split the work into a numbering part and a limits part.

First I need a way to import again. `run` passes `f->window` on every call, and that `TrunkImportState` carries the group slots of the previous import. The header does not say whether `create_data396` empties those slots itself, so I should not let a test depend on it silently. A small helper, `run_next`, assigns a fresh `TrunkImportState` and then calls `run`. The tree, the document and `sys_table()` stay as the first import left them, and those are what the new cases are about.

For the second system, the strongest check I can make without copying another long golden text is to import the same rows twice. The outline after the first import is kept as `first`. The outline after the second must be `first` followed by `first` with `-001` replaced by `-002`. The replacement touches only the system digits: in a key such as `TID-001-00-0001`, the tail `-0001` does not contain `-001`. This assumes that the records do not carry the system number in their text. That is probably so, since the keys already carry it.

Equal rows cannot show that the tables are kept apart, so a separate case imports a system of another kind under the name County. The kind code sits in field 10 of the table: row 1 must still hold "1" and row 2 must hold "5". The document must be dirty for 1 and 2 and clean for 3. For field 0 of row 2 I check only that it is filled, because the "1" in row 1 could be either a flag or the system number, and I do not want to pin a guess.

The numbering itself goes into a data-driven case that puts plain nodes keyed `SYS-nnn` into the tree before the import. With nothing taken the import gets 1, with 1 taken it gets 2, with only 2 taken it gets 1, and with 1, 2 and 4 taken it gets 3. With 1 to 9 taken it gets 10, which also checks the zero padding, since the key must then be `SYS-010`. The nodes that were already there must keep their text. I do not test a tree with every number used, because the header does not state the highest number.

Categories get two cases. Twenty categories must produce no message, with `Cat 20` in `GRP-001-19` and its talkgroup 120 below it. `kGroups396` is 20 and only a 21st category is to be named, so this follows directly. Then a second import brings `Cat 21` to `Cat 40`. Under a per-system limit these land in `GRP-002-00` to `GRP-002-19` without a message, whereas a limit counted over the tree would refuse all twenty of them.

Talkgroups get three cases. In the first, 250 talkgroups in A and 251 in B exceed the limit together while neither group does alone. The total must be 500, so B ends at `TID-001-01-0250` with id 500, and a 251st child must not exist. I keep the rows of each category together, so that the dropped talkgroup is 501 whether the builder walks the rows or the categories.

The second case puts 499 unticked rows in front of 499 ticked ones. The limit is documented as counting ticked talkgroups, so all 499 ticked rows must arrive without a message, numbered from 0001. I choose 499 and not 500 because the header does not say whether "TG Limit reached" may already appear once the 500th talkgroup is taken, and that would have to be checked in the builder. The third case imports 300 talkgroups twice: 600 in the tree, but 300 per import, so nothing may be dropped.

For the node store I add a row to `full_store_data`. The default rows should give eight nodes: three for the system, two groups and three talkgroups. With 29992 held, the tree ends at exactly 30000, and the expected message list is empty. Today the 30000 row shows one node added and the 30001 row none; the new row shows a whole import fitting below them. I stop at 30000 because whether nodes other than the system node may still go in at that point is not certain from these checks.

A refused second import is also worth a case. After a first import I hold 29993 more nodes, which makes 30001, the count at which the present row expects a refusal. The second import must then give one message that starts with "Error, can not create new system:", leave the count at 30001, keep the `SYS-001` record and write nothing into row 2 of the table. The case for a host without a family window gets a companion that runs after a real import and checks that the outline and `import_sys_index` stay as they were.

Several of these cases need long lists of talkgroups or many filler nodes, and the file already writes such loops inline. I turn them into three helpers, `numbered_talkgroups`, `one_each_in_categories` and `hold_nodes`, and let the present cases use them too. Their input does not change: `one_each_in_categories(3, 22)` still gives ids 103 to 122 in `Cat 3` to `Cat 22`, `numbered_talkgroups(1, 501, "G")` gives ids 1 to 501, and the filler keys are still K0, K1 and so on. Every existing expectation stays in place.

I considered testing `new_system_number` directly, since it is public. However, the header does not say whether it only finds the number or also creates the node, and going through `create_data396` covers what matters to the window either way. The comments that describe the file's scope and the store rows also need to mention the new cases, otherwise they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The 396 family's trunk-system import into a stand-in family window: the data tree as golden
 // text, the tables, the system kinds and IDs, the fleet map, and the limits (20 categories,
-// 500 talkgroups, the node store), outside text, and no family window.
+// 500 talkgroups, the node store) from both sides, systems imported beside others, outside text,
+// and no family window.
 #include "talkgroup_rows.h"
 #include "host_case_396.h"
 #include "rrimport/tree_builder_396.h"
@@ -49,6 +50,35 @@
     // The rows go in by non-const reference because the builder changes them. A case that checks
     // this needs its own TrunkRows variable, not a temporary.
     void run(TrunkRows& rows) { create_data396(f->host, f->doc, rows, f->window, prompter()); }
+    // A later import into the same tree. It gets an import state of its own, so that the group
+    // slots of the import before it play no part.
+    void run_next(TrunkRows& rows) {
+        f->window = TrunkImportState{};
+        run(rows);
+    }
+    // Fills the tree with plain nodes. The keys differ, so they count one by one towards the
+    // limit.
+    void hold_nodes(int held) {
+        for (int k = 0; k < held; ++k)
+            f->host.data.add(QString("K%1").arg(k), "x", 1, 1);
+    }
+    // Ticked talkgroups of one category with the ids first to last.
+    static QList<TalkgroupRow> numbered_talkgroups(int first, int last, const QString& group) {
+        QList<TalkgroupRow> list;
+        for (int t = first; t <= last; ++t)
+            list << ticked_talkgroup(QString::number(t), "t", group);
+        return list;
+    }
+    // One ticked talkgroup in each of the categories "Cat first" to "Cat last"; its id is 100
+    // more than the number of its category.
+    static QList<TalkgroupRow> one_each_in_categories(int first, int last) {
+        QList<TalkgroupRow> list;
+        for (int c = first; c <= last; ++c)
+            list << ticked_talkgroup(QString::number(100 + c), "t", QString("Cat %1").arg(c));
+        return list;
+    }
+    static QString system_key(int n) { return QString("SYS-%1").arg(n, 3, 10, QLatin1Char('0')); }
+    QString outline() { return tree_outline(f->host.data_model); }
     FakePrompter& prompter() { return f->prompter(); }
     QString node(const QString& key) { return f->node(key); }
 
@@ -85,6 +115,69 @@
         QCOMPARE(f->window.import_groups[1].name, "Law");
         QCOMPARE(f->window.use_tag_filters, qint16(1));
         QVERIFY(f->host.calls.isEmpty()); // the browser is rebuilt after the sites
+    }
+
+    void builds_a_second_system_beside_the_first() {
+        TrunkRows rows = motorola();
+        run(rows);
+        const QString first = outline();
+        TrunkRows again = motorola();
+        run_next(again);
+        QCOMPARE(prompter().texts(), QStringList{});
+        // The same rows give the same records, so the second system differs from the first only
+        // in the three digits of its keys. The first must still be there unchanged.
+        QString second = first;
+        second.replace("-001", "-002");
+        const QString both = first + second;
+        QCOMPARE(outline(), both);
+        QCOMPARE(f->window.import_sys_index, qint16(2));
+        QCOMPARE(f->window.import_groups[0].count, 2);
+    }
+
+    void second_system_has_its_own_table_rows() {
+        TrunkRows metro = motorola();
+        run(metro);
+        // Another kind and name, so that a row written to the wrong system shows.
+        TrunkRows county = motorola();
+        county.type_caption = "Project 25";
+        county.flavor_number.clear();
+        county.band = "VHF";
+        county.sys_name = "County";
+        run_next(county);
+        QVERIFY(node("SYS-001").contains(",Metro,"));
+        QVERIFY(node("SYS-002").startsWith("SIN,P25 Standard,County,"));
+        QCOMPARE(sys_table().at(1, 10), "1");
+        QCOMPARE(sys_table().at(2, 10), "5");
+        QVERIFY(!sys_table().at(2, 0).isEmpty());
+        QVERIFY(f->doc.sys_dirty.at({1}));
+        QVERIFY(f->doc.sys_dirty.at({2}));
+        QVERIFY(!f->doc.sys_dirty.at({3}));
+    }
+
+    // taken lists the systems already in the tree, number the one the import must get.
+    void system_numbers_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty tree") << QList<int>{} << 1;
+        QTest::newRow("after the first") << QList<int>{1} << 2;
+        QTest::newRow("before the second") << QList<int>{2} << 1;
+        QTest::newRow("in a gap") << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("two digits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+    }
+    void system_numbers() {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, number);
+        for (int n : taken)
+            QVERIFY(f->host.data.add(system_key(n), "taken", 1, 1));
+        TrunkRows rows = motorola();
+        run(rows);
+        QCOMPARE(prompter().texts(), QStringList{});
+        QCOMPARE(f->window.import_sys_index, qint16(number));
+        QVERIFY(node(system_key(number)).contains(",Metro,"));
+        QCOMPARE(node(group_key_396(number, 0)), "GIN,type,Fire,.,0,");
+        QCOMPARE(sys_table().at(number, 10), "1");
+        for (int n : taken)
+            QCOMPARE(node(system_key(n)), "taken");
     }
 
     // The id column is the talkgroup's decimal id and tid its finished record. filters is the
@@ -218,9 +311,7 @@
                            ticked_talkgroup("3", "c", "")};
         // Twenty more categories after the empty one and Fire make 22. Cat 20 is thus the
         // twentieth, GRP-001-19, and Cat 21 and Cat 22 are over the limit.
-        for (int c = 3; c <= 22; ++c)
-            rows.talkgroups << ticked_talkgroup(QString::number(100 + c), "t",
-                                                QString("Cat %1").arg(c));
+        rows.talkgroups << one_each_in_categories(3, 22);
         // A second talkgroup in a refused category: the message has to list both ids, "Cat 22:
         // 122, 999", and name the category once.
         rows.talkgroups << ticked_talkgroup("999", "t", "Cat 22");
@@ -239,18 +330,80 @@
         QCOMPARE(f->host.data.count(), 3 + 20 + 21);
     }
 
+    void twenty_categories_all_fit() {
+        TrunkRows rows = motorola();
+        rows.talkgroups = one_each_in_categories(1, 20);
+        run(rows);
+        QCOMPARE(prompter().texts(), QStringList{});
+        QCOMPARE(node("GRP-001-19"), "GIN,type,Cat 20,.,0,");
+        QCOMPARE(node("TID-001-19-0001"), "TID,120,t,,,,,,,Digital,,,,Any");
+        QCOMPARE(f->host.data.count(), 3 + 20 + 20);
+    }
+
+    void each_system_has_its_own_twenty_categories() {
+        TrunkRows rows = motorola();
+        rows.talkgroups = one_each_in_categories(1, 20);
+        run(rows);
+        // Twenty other categories: counted over the whole tree they would all be too many.
+        TrunkRows more = motorola();
+        more.talkgroups = one_each_in_categories(21, 40);
+        run_next(more);
+        QCOMPARE(prompter().texts(), QStringList{});
+        QCOMPARE(node("GRP-001-19"), "GIN,type,Cat 20,.,0,");
+        QCOMPARE(node("GRP-002-00"), "GIN,type,Cat 21,.,0,");
+        QCOMPARE(node("GRP-002-19"), "GIN,type,Cat 40,.,0,");
+        QCOMPARE(f->host.data.count(), 2 * (3 + 20 + 20));
+    }
+
     void talkgroup_limit() {
         TrunkRows rows = motorola();
-        rows.talkgroups.clear();
         // One more than fits. Ids run with the position, so the last record with id 500 shows that
         // talkgroup 501 was the one dropped.
-        for (int t = 1; t <= 501; ++t)
-            rows.talkgroups << ticked_talkgroup(QString::number(t), "t", "G");
+        rows.talkgroups = numbered_talkgroups(1, 501, "G");
         run(rows);
         QCOMPARE(prompter().texts(), QStringList{"TG Limit reached"});
         // SYS, TRN and QGL, one group, and the 500 talkgroups.
         QCOMPARE(f->host.data.count(), 3 + 1 + 500);
         QCOMPARE(node("TID-001-00-0500"), "TID,500,t,,,,,,,Digital,,,,Any");
+    }
+
+    void talkgroup_limit_counts_all_categories_together() {
+        TrunkRows rows = motorola();
+        // Neither category is near the limit alone; together they are one talkgroup over it.
+        rows.talkgroups = numbered_talkgroups(1, 250, "A");
+        rows.talkgroups << numbered_talkgroups(251, 501, "B");
+        run(rows);
+        QCOMPARE(prompter().texts(), QStringList{"TG Limit reached"});
+        QCOMPARE(f->host.data.count(), 3 + 2 + 500);
+        QCOMPARE(node("TID-001-01-0250"), "TID,500,t,,,,,,,Digital,,,,Any");
+        QVERIFY(node("TID-001-01-0251").isEmpty());
+    }
+
+    void unticked_talkgroups_do_not_count() {
+        TrunkRows rows = motorola();
+        // The unticked rows stand first, so counting them would cut off the ticked ones.
+        rows.talkgroups = numbered_talkgroups(1001, 1499, "G");
+        for (TalkgroupRow& row : rows.talkgroups)
+            row.ticked = false;
+        rows.talkgroups << numbered_talkgroups(1, 499, "G");
+        run(rows);
+        QCOMPARE(prompter().texts(), QStringList{});
+        QCOMPARE(f->host.data.count(), 3 + 1 + 499);
+        QCOMPARE(node("TID-001-00-0001"), "TID,1,t,,,,,,,Digital,,,,Any");
+        QCOMPARE(node("TID-001-00-0499"), "TID,499,t,,,,,,,Digital,,,,Any");
+    }
+
+    void each_import_has_its_own_talkgroup_limit() {
+        // 600 talkgroups in the tree, but only 300 in each import.
+        TrunkRows rows = motorola();
+        rows.talkgroups = numbered_talkgroups(1, 300, "G");
+        run(rows);
+        TrunkRows more = motorola();
+        more.talkgroups = numbered_talkgroups(301, 600, "G");
+        run_next(more);
+        QCOMPARE(prompter().texts(), QStringList{});
+        QCOMPARE(f->host.data.count(), 2 * (3 + 1 + 300));
+        QCOMPARE(node("TID-002-00-0300"), "TID,600,t,,,,,,,Digital,,,,Any");
     }
 
     void outside_text_keeps_records_whole() {
@@ -267,7 +420,8 @@
     }
 
     // At 30000 held nodes the system node still goes in, and the import then stops with the
-    // storage message. At 30001 even that node is refused and nothing is added.
+    // storage message. At 30001 even that node is refused and nothing is added. At 29992 the
+    // eight nodes of the import fit and bring the store to 30000.
     void full_store_data() {
         QTest::addColumn<int>("held");
         QTest::addColumn<QStringList>("messages");
@@ -277,12 +431,11 @@
         QTest::newRow("at the limit")
             << 30000 << QStringList{"Out of storage space, reached storage limit (30000 objects)."}
             << 1;
+        QTest::newRow("room for the whole import") << 29992 << QStringList{} << 8;
     }
     void full_store() {
         QFETCH(int, held);
-        // The keys differ, so the filler nodes count one by one towards the limit.
-        for (int k = 0; k < held; ++k)
-            f->host.data.add(QString("K%1").arg(k), "x", 1, 1);
+        hold_nodes(held);
         TrunkRows rows = motorola();
         run(rows);
         QTEST(prompter().texts(), "messages");
@@ -290,6 +443,21 @@
         QCOMPARE(f->host.data.count(), held + added);
         // The system's table row is filled only when its node was created.
         QCOMPARE(sys_table().at(1, 0), added ? "1" : "");
+    }
+
+    void refused_second_system_leaves_the_first() {
+        TrunkRows rows = motorola();
+        run(rows);
+        const QString first = node("SYS-001");
+        // With the eight nodes of the first system this makes 30001, where a system is refused.
+        hold_nodes(29993);
+        TrunkRows more = motorola();
+        run_next(more);
+        QCOMPARE(prompter().texts().size(), 1);
+        QVERIFY(prompter().texts().first().startsWith("Error, can not create new system:"));
+        QCOMPARE(f->host.data.count(), 30001);
+        QCOMPARE(node("SYS-001"), first);
+        QVERIFY(sys_table().at(2, 0).isEmpty());
     }
 
     void no_family_window_writes_nothing() {
@@ -305,6 +473,21 @@
         QVERIFY(sys_table().at(1, 0).isEmpty());
         QVERIFY(!f->doc.sys_dirty.at({1}));
     }
+
+    void no_family_window_keeps_the_system_already_there() {
+        TrunkRows rows = motorola();
+        run(rows);
+        const QString before = outline();
+        NullImportHost none;
+        TrunkRows more = motorola();
+        create_data396(none, f->doc, more, f->window, prompter());
+        QCOMPARE(prompter().texts(), QStringList{"not available for this scanner model"});
+        QCOMPARE(outline(), before);
+        // The index still names the system that the first import made.
+        QCOMPARE(f->window.import_sys_index, qint16(1));
+        QVERIFY(sys_table().at(2, 0).isEmpty());
+        QVERIFY(!f->doc.sys_dirty.at({2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test396System)
